The fake spotread asks for the white tile at the start, and later only when it receives 'k'. A real instrument can want a new calibration in the middle of a session, so tests cannot check that a driver copes with that prompt where it expects the reading prompt. Please add an option, `--recalibrate N`, that makes the peer ask for calibration again after every N readings. A calibration done with 'k' should restart the count. Esc, Q or end of input at the new prompt should end the program with status 0. Without the option, nothing changes.

The peer runs its calibration dialogue once, before the reading loop. It says `CalibrationPrompt`, waits for a key, goes through the refusals that `--refuse` asked for, and then says that the calibration is complete. After that, each turn of the loop opens with `ReadingPrompt`. The only other calibration is the one that 'k' starts, and there the driver itself has asked for it.

So the peer never raises a calibration on its own once the readings have begun. A driver that assumes one calibration per session passes against this peer, although it would probably send its next trigger key into a calibration prompt when a real instrument wants the tile again. `CalibrationPrompt` even opens with the words that a calibration is needed before continuing, which fits that moment well. What is missing is a way to make it happen at a known reading.

I want an option with a count, `--recalibrate N`, in the manner of `--refuse`, `--unplug` and `--button`. It defaults to 0, which means off, so every existing command line keeps its dialogue. A count is better than a single position here, because a test can then see the prompt come back more than once in a session, and a driver that handles it only the first time is caught.

The new prompt needs the same handling as the first one: the same text, the same keys that abort and the same closing line. Copying the opening loop into the reading loop would leave two versions to keep alike, so I move it into a function, `Calibrate`, which returns false when the user aborts or the input ends. `main` turns false into `return 0`, which is what the opening loop does today. The texts and their order at the start stay as they are.

`Calibrate` takes `refuse` by reference, because the refusals are a budget for the whole run. The first successful calibration has already used all of them, so a later one is accepted at the first key. That agrees with what the option promises, namely to refuse the first N calibrations. Refusing a later calibration would be a different option, and I do not need it for this purpose.

The obvious test for when a calibration is due would be `n % recalibrate == 0`, but it goes wrong with 'k'. That branch does `--n` and `continue`, so the loop comes back with the same `n`. If `n` were a multiple of the count, the peer would demand a calibration straight after the driver had finished one. I therefore count readings since the last calibration in a separate variable, `since`. It goes up after each `Reading` and returns to 0 after either kind of calibration. `n` keeps its present job of choosing the value from `flat`.

Take `--flat 10,20,30 --recalibrate 2` with four spaces as input. Today an option with that name matches no branch and its value is skipped over in the same way, so the first space calibrates, the next two give 10 and 20, and the fourth gives 30. With the option in place, the first three spaces do the same, but the peer then says `CalibrationPrompt` instead of `ReadingPrompt`. The fourth space answers that prompt, and a fifth is needed to get 30. No value of `flat` is lost or repeated, because the calibration happens before the trigger and leaves `n` alone.

With the same count of 2, suppose the driver takes one reading, sends 'k' and calibrates. `since` is then 0 again, so two more readings follow before the peer asks for the tile, where a count that ignored 'k' would allow only one. The 'k' branch itself gains just the reset. It accepts any key at its prompt, Q included, while `Calibrate` treats Q as an abort. Routing 'k' through the function would change that answer for drivers that already use it, so I leave it alone.

The check belongs at the top of the loop, before `ReadingPrompt`, so that the driver meets the calibration prompt directly after the reading that used up the count. A driver that is finished and sends Q there still ends the peer with status 0. With `--button`, the peer waits at the new prompt for a real key, since `Calibrate` calls `Key(-1)`. The remaining presses of the switch stay in `button` and resume afterwards. This suits the white tile, which somebody has to put under the instrument first.

A test should pin down the sequence of prompts for a small count over at least two rounds, and check that the values of `--flat` continue in order across the calibration. It should also cover the restart after 'k', and Q, Esc and end of input at the new prompt, each with status 0. A run without the option should show no calibration prompt after the first one unless 'k' is sent. The option list at the head of the file needs an entry too, including the remark about 'k', because a test author would otherwise have to read the loop to learn it.

@@ -7,6 +7,8 @@
 //   --unplug N       vanish at reading N + 1
 //   --none           no instrument: an error and the end
 //   --button N       the switch is pressed N times on its own
+//   --recalibrate N  want a new calibration after every N readings
+//                    (one made with 'k' starts the count afresh)
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,11 +58,29 @@
     "'h' to toggle high res., 'k' to do a calibration\n"
     "Hit ESC or Q to exit, instrument switch or any other key to take a reading: ";
 
+// One calibration, tried again while there are refusals left in refuse.
+// False when it is aborted or the input ends.
+bool Calibrate(int& refuse) {
+  for (;;) {
+    Say(CalibrationPrompt);
+    const int k = Key(-1);
+    if (k <= 0 || k == 'q' || k == 27) return false;
+    if (refuse <= 0) break;
+    --refuse;
+    Say("\nCalibration failed with 'Not on white reference' (Instrument error)\n"
+        "Hit any key to retry, or Esc or Q to abort: to retry:");
+    const int r = Key(-1);
+    if (r <= 0 || r == 'q' || r == 27) return false;
+  }
+  Say("\nCalibration complete\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> flat{50};
-  int refuse = 0, unplug = -1, button = 0;
+  int refuse = 0, unplug = -1, button = 0, recalibrate = 0;
   bool stall = false, none = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,6 +96,7 @@
     } else if (a == "--refuse") refuse = std::atoi(next), ++i;
     else if (a == "--unplug") unplug = std::atoi(next), ++i;
     else if (a == "--button") button = std::atoi(next), ++i;
+    else if (a == "--recalibrate") recalibrate = std::atoi(next), ++i;
     else if (a == "--stall") stall = true;
     else if (a == "--none") none = true;
   }
@@ -83,22 +104,14 @@
     Say("No instrument at port 1\nError - Opening the instrument failed\n");
     return 1;
   }
-  for (;;) {
-    Say(CalibrationPrompt);
-    const int k = Key(-1);
-    if (k <= 0 || k == 'q' || k == 27) return 0;
-    if (refuse > 0) {
-      --refuse;
-      Say("\nCalibration failed with 'Not on white reference' (Instrument error)\n"
-          "Hit any key to retry, or Esc or Q to abort: to retry:");
-      const int r = Key(-1);
-      if (r <= 0 || r == 'q' || r == 27) return 0;
-      continue;
+  if (!Calibrate(refuse)) return 0;
+  // Readings since the last calibration, whichever side asked for it.
+  int since = 0;
+  for (std::size_t n = 0;; ++n) {
+    if (recalibrate > 0 && since >= recalibrate) {
+      if (!Calibrate(refuse)) return 0;
+      since = 0;
     }
-    break;
-  }
-  Say("\nCalibration complete\n");
-  for (std::size_t n = 0;; ++n) {
     Say(ReadingPrompt);
     int k = Key(button > 0 ? 100 : -1);
     if (k == 0) {
@@ -112,6 +125,7 @@
       Say(CalibrationPrompt);
       if (Key(-1) <= 0) return 0;
       Say("\nCalibration complete\n");
+      since = 0;
       --n;
       continue;
     }
@@ -125,5 +139,6 @@
       return 1;
     }
     Reading(flat[n % flat.size()]);
+    ++since;
   }
 }
